A refused local probe request leaves the low byte of the reply word exactly as the caller handed it in. Both local refusals set only the code, while the remote handler clears that byte before it does anything else. A "no such interface" answer can therefore carry A/4/6 or state bits that describe nothing. We want the low byte to be zero in every refusal, local or remote, with identifier and sequence kept. Codes, counters, successful replies and neighbour matching must stay as they are. The rule should be stated once, so the two handlers cannot drift apart again.

The reply word has two parts that are treated differently. The upper three bytes hold the identifier and sequence and must survive, and the low byte holds either the neighbour state or the A/4/6 bits. The mask kIdentifierAndSequence exists for this split, yet each handler applies it in its own way and at a different moment.

handleRemoteRequest clears the low byte as its first action, so each of its returns starts from a clean byte. handleLocalRequest uses the mask only in its success path, where it replaces the low byte with bits. Its two refusals, the one for an empty IntfId and the one for a missing or foreign-VRF interface, assign icmpCode, increment a counter and return without touching reply. Whatever was in the low byte goes back to the caller.

This matters because those bits have a meaning. Bits 2 to 0 are A, 4 and 6, and a refusal that says the interface does not exist should not also say that it runs IPv6. The L bit of a request is bit 0 of the request word, which is the position of the 6 bit in the reply. A caller that seeded reply from the whole request word would therefore get a false IPv6 bit on precisely the local refusals.

RootSm.cpp calls handleRequest with a result it has prepared, and the header says that reply already carries the identifier and sequence. It says nothing about the low byte. The caller probably passes it as zero, in which case replies on the wire do not change, but that still has to be checked. Either way the handlers should not depend on it, since the remote one already takes care not to.

Take a local request whose interface cannot be determined, with reply equal to 0x12340501 on entry. The present code sets noSuchInterface and returns 0x12340501, so bit 0 still claims IPv6. With the new code the same request returns noSuchInterface and 0x12340500. The identifier 0x1234 and the sequence 0x05 are intact in both cases, and interfaceLookupFailed goes up by one in both.

Now take a remote request with the same initial reply and exactly one matching neighbour entry. Today the early mask gives 0x12340500, and stateIs(ReplyState::reachable) then puts 2 into bits 7 to 5, which yields 0x12340540. The new code gives 0x12340540 as well, because the low byte is zeroed when the noError code is written and stateIs runs straight after that.

The smallest fix would be to copy the early mask to the top of handleLocalRequest. It would work, but it would leave the rule written in two functions and again separate the clearing from the code assignment. That separation is how the local refusals came to miss it. I prefer a single helper, answerIs, which writes the code and the low byte together, with the low byte defaulting to zero. A refusal is then just a code, and there is no second step that someone can forget.

answerIs belongs in the anonymous namespace next to the mask. Making it a member of ProbeHandlerResult would be tempting, since stateIs lives there, but that means changing a header for something that only these handlers need. The local success path passes its bits as the third argument and gets the same expression it has today. The remote success path calls answerIs with noError and then stateIs, so the encoding of the state stays where it is already defined.

For the remote handler I also want the answering to be readable as a short list of exits. Right now the table choice, the ordered walk and the corruption catch sit between the VRF refusal and the final decision. Moving them into neighbourCount, which takes the ARP status, the VRF id and the address and returns a number, leaves a handler that only decides and answers. Nothing in the walk needs the result object, so the function cannot write a half-finished reply.

The walk itself must not change. It still starts at lower_bound with the empty IntfId and stops when the VRF id or the address changes. A missing ARP status, or an address of neither family, still gives a count of 0, now through an early return. A SharedTableCorruption still ends the count early, still reaches corruptionHandler when one is set, and the matches found up to then still decide. I could stop at the second match, since more than one always means multipleInterfaces, but that would change the count in the trace and could hide a corruption further along, so I leave it out.

Dropping the early clear has one subtle effect. If corruptionHandler itself threw, the remote handler would now leave reply untouched, where today it would already be masked. No answer exists in that situation in either version, because icmpCode has not been set by then. Every path that returns normally goes through answerIs, and that is the guarantee worth having. The handler receives only the message text, so it cannot observe the result in between.

The counters need care, because they are easy to disturb while touching these branches. Each increment stays in its present branch: interfaceLookupFailed for the empty IntfId, wrongVrfRequested for the other local refusal, remoteRequestMalformed for a remote request without an address. The unknown VRF id still answers noSuchTableEntry and counts nothing. The comment at the top of the file also has to say that refusals are covered, since its claim that both handlers rewrite the low byte does not hold for local refusals today.

Tests should start each refusal with a dirty low byte, for instance 0xff, and check that the reply ends in 00 with the upper three bytes unchanged. That covers the two local refusals, the malformed remote query, the VRF without an id, zero matches and two matches. The success cases should start from the same dirty byte, so that leftover bits cannot mix with the reported ones. One neighbour entry in another VRF and one for a neighbouring address would pin the bounds of the walk now that it is a function of its own.

@@ -2,8 +2,9 @@
  * Answers a parsed, allowed PROBE request by filling in a ProbeHandlerResult from interface, IP,
  * VRF and neighbour state. handleRequest dispatches on the L bit. A local request resolves its
  * interface through RequestPolicy and reports the A/4/6 bits. A remote one counts the neighbour
- * entries of the requested address in the request's VRF. Both keep the upper three bytes of reply
- * (identifier and sequence) and rewrite only the low byte.
+ * entries of the requested address in the request's VRF. Every answer goes through answerIs, which
+ * keeps the upper three bytes of reply (identifier and sequence) and rewrites the low byte, so a
+ * refusal, local or remote, carries neither state nor A/4/6 bits.
  */
 #include "probe/RequestHandler.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // Keeps the upper three bytes of the reply word; the low byte is where the state or A/4/6 bits go.
 constexpr uint32_t kIdentifierAndSequence = 0xffffff00u;
+
+// Writes the code and the low byte together, so that no exit can set one and leave the other as
+// the caller passed it. A refusal gives the code alone and gets a zero low byte.
+void answerIs(ProbeHandlerResult& handlerResult, ReplyCode code, uint32_t lowByte = 0) {
+   handlerResult.reply = (handlerResult.reply & kIdentifierAndSequence) | lowByte;
+   handlerResult.icmpCode = code;
+}
+
+// The number of neighbour entries of addr in the VRF. Entries on any interface count; their state
+// is not consulted. IPv4 addresses are counted in the ARP table, IPv6 ones in the ND table; with
+// no ARP status, or an address of neither family, the count is 0.
+size_t neighbourCount(const Ptr<ArpTableStatus>& arpStatus, VrfId vrfId, const IpGenAddr& addr) {
+   if (!arpStatus || !(addr.isV4() || addr.isV6()))
+      return 0;
+   const auto& table = addr.isV4() ? arpStatus->arp : arpStatus->nd;
+   size_t matches = 0;
+   try {
+      // Keys order by VRF id, then address, then interface. Starting at the empty IntfId and
+      // stopping when either the VRF or the address changes visits each interface's entry for
+      // this address.
+      for (auto it = table.map().lower_bound({vrfId, addr, IntfId()});
+           it != table.end() && it->first.vrfId == vrfId && it->first.addr == addr; ++it) {
+         ++matches;
+      }
+   } catch (const SharedTableCorruption& e) {
+      // A corrupted shared table ends the count early; the matches found so far still decide
+      // the reply.
+      if (arpStatus->corruptionHandler)
+         arpStatus->corruptionHandler(e.what());
+   }
+   return matches;
+}
 }
 
 RequestHandler::RequestHandler(const RequestPolicy& policy, Ptr<AllIntfStatusDir> allIntfStatusDir,
@@ -45,7 +78,7 @@
    IntfId intf = policy_.determineInterface(requestVrf, result);
    // An empty IntfId means the policy could not map the request's identification to an interface.
    if (intf.empty()) {
-      handlerResult.icmpCode = ReplyCode::noSuchInterface;
+      answerIs(handlerResult, ReplyCode::noSuchInterface);
       status_.interfaceLookupFailedInc(1);
       return;
    }
@@ -59,7 +92,7 @@
          bool(l3), vrf, requestVrf);
    // An interface of another VRF is not there as far as the requester is concerned.
    if (!intfStatus || vrf != requestVrf) {
-      handlerResult.icmpCode = ReplyCode::noSuchInterface;
+      answerIs(handlerResult, ReplyCode::noSuchInterface);
       status_.wrongVrfRequestedInc(1);
       return;
    }
@@ -74,19 +107,15 @@
       if (ip6 && ip6->ipv6Running())
          bits |= ProbeHandlerResult::kIpv6;
    }
-   // Only the low byte is replaced, so the identifier and sequence pass through unchanged.
-   handlerResult.reply = (handlerResult.reply & kIdentifierAndSequence) | bits;
-   handlerResult.icmpCode = ReplyCode::noError;
+   answerIs(handlerResult, ReplyCode::noError, bits);
 }
 
 void RequestHandler::handleRemoteRequest(const VrfName& requestVrf,
                                          const PacketParserResult& result,
                                          ProbeHandlerResult& handlerResult) const {
-   // Cleared first so that every exit, the failures below included, returns no leftover bits.
-   handlerResult.reply &= kIdentifierAndSequence;
    if (!result.interface.containsIfAddr()) {
       status_.remoteRequestMalformedInc(1);
-      handlerResult.icmpCode = ReplyCode::malformedQuery;
+      answerIs(handlerResult, ReplyCode::malformedQuery);
       return;
    }
    const IpGenAddr& addr = result.interface.ifAddrValue();
@@ -94,40 +123,20 @@
    const VrfId* vrfId = vrfNameToId_ ? vrfNameToId_->id.find(requestVrf) : nullptr;
    if (!vrfId) {
       TRACE(5, "No vrfId for vrf {}", requestVrf);
-      handlerResult.icmpCode = ReplyCode::noSuchTableEntry;
+      answerIs(handlerResult, ReplyCode::noSuchTableEntry);
       return;
    }
-   // Entries of the address on any interface count; their state is not consulted.
-   size_t matches = 0;
-   // IPv4 addresses are counted in the ARP table, IPv6 ones in the ND table; with no ARP status
-   // the count stays 0.
-   if (arpStatus_ && (addr.isV4() || addr.isV6())) {
-      const auto& table = addr.isV4() ? arpStatus_->arp : arpStatus_->nd;
-      try {
-         // Keys order by VRF id, then address, then interface. Starting at the empty IntfId and
-         // stopping when either the VRF or the address changes visits each interface's entry for
-         // this address.
-         for (auto it = table.map().lower_bound({*vrfId, addr, IntfId()});
-              it != table.end() && it->first.vrfId == *vrfId && it->first.addr == addr; ++it) {
-            ++matches;
-         }
-      } catch (const SharedTableCorruption& e) {
-         // A corrupted shared table ends the count early; the matches found so far still decide
-         // the reply.
-         if (arpStatus_->corruptionHandler)
-            arpStatus_->corruptionHandler(e.what());
-      }
-   }
+   size_t matches = neighbourCount(arpStatus_, *vrfId, addr);
    TRACE(5, "Matching {} in vrf {} arp/nd table (vrfId {}) resulted in {} matches", addr,
          requestVrf, *vrfId, matches);
    // Exactly one entry gives a reachable neighbour. Entries on two interfaces answer
    // multipleInterfaces, and none answers noSuchTableEntry.
    if (matches == 1) {
-      handlerResult.icmpCode = ReplyCode::noError;
+      answerIs(handlerResult, ReplyCode::noError);
       handlerResult.stateIs(ReplyState::reachable);
    } else {
-      handlerResult.icmpCode =
-          matches == 0 ? ReplyCode::noSuchTableEntry : ReplyCode::multipleInterfaces;
+      answerIs(handlerResult,
+               matches == 0 ? ReplyCode::noSuchTableEntry : ReplyCode::multipleInterfaces);
    }
 }
 
